Several category model tests check that a refused or pointless call leaves the model as it was, by comparing the whole state before and after. When such a check fails, the message shows only the active index and the ids. A change in a category's name or layers therefore prints two identical states, and the reader has to debug to learn what moved. These failures should say which active index, name, id or layer row changed, with its old and new value, and names that look alike must stay distinguishable. What the checks accept must stay the same.

The checks in question all have the same shape. A test takes `const State before = StateOf(m)`, makes a call that should have no effect, and then runs `EXPECT_EQ(StateOf(m), before)`. The comparison itself is sound, because `State` compares the names, the ids, the layer slots and the active index. The weakness is in what the test prints when that comparison fails.

GoogleTest prints a `State` through the `PrintTo` function of the shared category fixture, and that function writes the active index and the ids and nothing more. Names and slots take part in the comparison but not in the message. If a call that should do nothing alters a name or a layer, the test fails and prints the same text on both sides.

Take the check after `m.ModifyCategory(GS::UniString("absent"), GS::UniString("x"))`. The lines before it establish that `names[3]` is "Tervalon New". Suppose a fault in the model made this call rename that category to "x". Under the present line the check fails, but both printed values carry the same active index and the same ids, so the message does not even hint that a name is involved. With the new check the message reads that `StateOf(m)` is not what `before` holds, followed by the line `name 3 was "Tervalon New", is "x"`.

The refused streams are where this matters most. That test loops over a table of damaged byte sequences and makes the same comparison for each of them. `SCOPED_TRACE(c.what)` already says which stream is at fault, but not what the refused load left behind. A loader that had overwritten one layer row before giving up is a quite different fault from one that had already replaced the names, and the message should tell the two apart.

The obvious remedy is to make `PrintTo` print everything. That function belongs to the fixture header, which other category tests probably share, and this change should stay within this file. Full printing would also be only half an answer. With six slots per category, the reader would have to compare two long lines of numbers by eye, whereas a list of the entries that changed gives the answer directly.

Comparing names, ids, slots and the active index in four separate `EXPECT_EQ` calls is another option. It would repeat four lines at each check, and a field added to `State` later could easily be forgotten at one of them. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps one line per check, still accepts the same two arguments, and stays non-fatal as `EXPECT_EQ` is.

So I add a function `Unchanged` that receives the two expression texts and the two states. It first asks `now == before` and returns success when that holds. The verdict therefore still comes from the existing operator, and the checks accept and reject exactly what they do today. Only after a mismatch does it build the report.

The report covers the same four members that the operator compares: the active index, then names, ids and layer rows. That correspondence is important, because a member that is compared but not reported would bring back a failure without an explanation. For the three lists a small template walks to the longer of the two lengths and skips the entries that are equal. An entry that only one list has appears as `none` on the other side.

Lists of different length need that care. The layer rows have a count of their own in `StateOf`, so a fault can drop a row while names and ids stay complete. Indexing both lists up to the length of one of them would then either miss the difference or read past the end. With the longer length as the bound and a check on each side, a lost second row of twos reads `layers 1 was 2 2 2 2 2 2, is none`.

Names need more thought than numbers, because they are UTF-16 and a terminal may render two different characters alike or not at all. I print printable ASCII as it stands and everything else as a backslash, the letter u and four hex digits. The quote and the backslash are escaped in the same way. Without that, a name that literally spells out an escape would look the same as the character it stands for. Because a name is always quoted, a category called none cannot be confused with a missing entry either.

A reporting helper that is itself wrong is worse than a terse message, since it sends the reader to the wrong place. It therefore gets a test of its own. That test builds a state by hand with the names "a" and "b", the ids 0 and 1, one row of ones and one of twos, and active index 1. Each case changes a copy and compares the complete message, so both the wording and the absence of unrelated lines are pinned down.

The cases follow the members of the state: the active index, a plain name, a name with a character outside ASCII and a quote, an id, a single slot, a missing row, an appended category, and two differences at once. For the single slot, setting slot 3 of the second row to 9 must give `layers 1 was 2 2 2 2 2 2, is 2 2 2 9 2 2`. For the same two states, the fixture's printing would show `{act 1; 0 1}` twice. An unmodified copy has to pass as well.

The hand-built state keeps this test independent of the model's defaults and of the layers in the host project. It calls `Unchanged` directly and inspects the returned `AssertionResult`, so no failing expectation has to be provoked and intercepted. The changes are given as `std::function` objects, for which the file already includes `<functional>`.

Beyond that, the file needs `<algorithm>` for `std::max`, and `<iomanip>` and `<sstream>` for building the text. The helpers go into the existing anonymous namespace, so they add no symbol that another test file could collide with at link time. The calls under test and their arguments stay as they are; only the expectation line that follows each of them takes the new form.

@@ -2,8 +2,11 @@
 // layer lookups with their repair of deleted layers, the stream of every version and the add-on object.
 #include "CategoriesFixture.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "foundation/CDataStorage.hpp"
 
@@ -16,7 +19,109 @@
     return StateOf(m).ids;
 }
 
+// A name for the failure messages: quoted, with everything but plain printable ASCII as a backslash, u and
+// four hex digits. The quote and the backslash are written so too: two different names never show alike.
+std::string Shown(const std::u16string& name)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string Shown(Int32 number)
+{
+    return std::to_string(number);
+}
+
+std::string Shown(const std::vector<Int32>& row)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < row.size(); ++i) out << (i == 0 ? "" : " ") << row[i];
+    return out.str();
+}
+
+// One line per entry that differs; an entry that only one of the lists has shows as none in the other.
+template <class T>
+void ListChanges(std::ostream& out, const char* what, const std::vector<T>& now, const std::vector<T>& before)
+{
+    const std::size_t count = std::max(now.size(), before.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isThere = i < now.size(), wasThere = i < before.size();
+        if (isThere && wasThere && now[i] == before[i]) continue;
+        out << "\n  " << what << " " << i << " was " << (wasThere ? Shown(before[i]) : std::string("none"))
+            << ", is " << (isThere ? Shown(now[i]) : std::string("none"));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal, else tells every difference. (The printed
+// form of a State has the active index and the ids only.)
+::testing::AssertionResult Unchanged(const char* nowText, const char* beforeText, const State& now,
+                                     const State& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (now.actIndex != before.actIndex)
+        out << "\n  active index was " << before.actIndex << ", is " << now.actIndex;
+    ListChanges(out, "name", now.names, before.names);
+    ListChanges(out, "id", now.ids, before.ids);
+    ListChanges(out, "layers", now.slots, before.slots);
+    return ::testing::AssertionFailure() << nowText << " is not what " << beforeText << " holds:" << out.str();
+}
+
 }  // namespace
+
+TEST_F(CategoryModel, AChangedStateIsReportedEntryByEntry)
+{
+    State before;
+    before.names = {u"a", u"b"};
+    before.ids = {0, 1};
+    before.slots = {std::vector<Int32>(6, 1), std::vector<Int32>(6, 2)};
+    before.actIndex = 1;
+    struct Case {
+        const char* what;
+        std::function<void(State&)> change;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"the active index", [](State& s) { s.actIndex = 5; }, "\n  active index was 1, is 5"},
+        {"a name", [](State& s) { s.names[1] = u"c"; }, "\n  name 1 was \"b\", is \"c\""},
+        {"a name with a character beyond ASCII and a quote", [](State& s) { s.names[1] = u"\u00e4\""; },
+         "\n  name 1 was \"b\", is \"\\u00e4\\u0022\""},
+        {"an id", [](State& s) { s.ids[0] = 7; }, "\n  id 0 was 0, is 7"},
+        {"one slot", [](State& s) { s.slots[1][3] = 9; }, "\n  layers 1 was 2 2 2 2 2 2, is 2 2 2 9 2 2"},
+        {"a layer row lost", [](State& s) { s.slots.pop_back(); }, "\n  layers 1 was 2 2 2 2 2 2, is none"},
+        {"a category appended",
+         [](State& s) {
+             s.names.push_back(u"c");
+             s.ids.push_back(2);
+             s.slots.push_back(std::vector<Int32>(6, 3));
+         },
+         "\n  name 2 was none, is \"c\"\n  id 2 was none, is 2\n  layers 2 was none, is 3 3 3 3 3 3"},
+        {"two differences at once",
+         [](State& s) {
+             s.actIndex = 2;
+             s.names[0] = u"z";
+         },
+         "\n  active index was 1, is 2\n  name 0 was \"a\", is \"z\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State now = before;
+        c.change(now);
+        const ::testing::AssertionResult result = Unchanged("now", "before", now, before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "now is not what before holds:" + c.report);
+    }
+    const State same = before;
+    EXPECT_TRUE(Unchanged("same", "before", same, before));
+}
 
 TEST_F(CategoryModel, NewModelHoldsTheThreeDefaultCategories)
 {
@@ -73,7 +178,7 @@
     ASSERT_EQ(m.GetCategoryCount(), 51);
     const State before = StateOf(m);
     EXPECT_FALSE(m.AddCategory(GS::UniString("One too many")));
-    EXPECT_EQ(StateOf(m), before);
+    EXPECT_PRED_FORMAT2(Unchanged, StateOf(m), before);
     // A freed id comes back.
     ASSERT_TRUE(m.DeleteCategory(10));
     ASSERT_TRUE(m.AddCategory(GS::UniString("Back")));
@@ -169,7 +274,7 @@
         EXPECT_EQ(m.GetContourLayerByGDLIndex(index), 1);
     }
     EXPECT_EQ(m.GetLayerByName(GS::UniString("nope"), 2), 1);
-    EXPECT_EQ(StateOf(m), before);
+    EXPECT_PRED_FORMAT2(Unchanged, StateOf(m), before);
 }
 
 TEST_F(CategoryModel, AssignmentKeepsTheTargetsLimits)
@@ -200,7 +305,7 @@
     EXPECT_EQ(StateOf(m).names[3], u"Tervalon New");
     const State before = StateOf(m);
     m.ModifyCategory(GS::UniString("absent"), GS::UniString("x"));
-    EXPECT_EQ(StateOf(m), before);
+    EXPECT_PRED_FORMAT2(Unchanged, StateOf(m), before);
 }
 
 // ---- stream --------------------------------------------------------------------------------------------------
@@ -336,7 +441,7 @@
         SpotLevelCategories m;
         const State before = StateOf(m);
         EXPECT_FALSE(LoadFrom(m, c.bytes));
-        EXPECT_EQ(StateOf(m), before);
+        EXPECT_PRED_FORMAT2(Unchanged, StateOf(m), before);
     }
 }
 
@@ -398,7 +503,7 @@
     m.AddCategory(GS::UniString("Mine"));
     const State before = StateOf(m);
     EXPECT_EQ(m.ReadFromAddOnObject(), SpotLevelCategories::StoredRecord::Missing);
-    EXPECT_EQ(StateOf(m), before);
+    EXPECT_PRED_FORMAT2(Unchanged, StateOf(m), before);
 
     const std::vector<char> bad = Bytes().Int(6).Int(1).Int(5).Text(u"only one").data;
     GSHandle content = BMAllocateHandle(static_cast<GSSize>(bad.size()));
@@ -407,7 +512,7 @@
     ASSERT_EQ(ACAPI_AddOnObject_CreateObject(GS::UniString("CATEGORIES"), content, &object), NoError);
     BMKillHandle(&content);
     EXPECT_EQ(m.ReadFromAddOnObject(), SpotLevelCategories::StoredRecord::Damaged);
-    EXPECT_EQ(StateOf(m), before);
+    EXPECT_PRED_FORMAT2(Unchanged, StateOf(m), before);
 }
 
 // A record that could not be read is left in the project as it is while the categories are those the
